No test covers a cached entry that one program deletes while another program's exact hit on it is still being counted. Add a Redis test showing that the hit still answers with the value it read and that the deleted entry stays gone. A revived leftover would be hard to trace.

The opening comment lists what these tests cover, and a hit that races another program is not on that list. An exact hit consists of a read followed by a write of the access count and last-used time, so another program can act between the two steps. A delete is the awkward case, because writing hash fields to a missing key in Redis creates that key. The cache is documented to make this write only while the entry is still as the lookup read it, so the deleted entry should stay gone. That guarantee deserves a test of its own.

I order the race with `Relay` rather than with sleeps. Cache `a` reaches the server through the relay and cache `b` connects directly. After `b` stores "rain" under "k", `hold_when("EVAL")` stops `a`'s bookkeeping write, which can only be sent once `a` has read the entry. `b` then deletes the key and the relay lets the write through. The delete has to come from a second cache, because the entry lock inside `a` is probably held while its hit is being counted.

For this input the hit in `a` must answer "rain", since it read the entry before the delete. Afterwards `EXISTS` on the two key forms of the entry must answer 0. If the write were unconditional, it would leave a hash with only the bookkeeping fields and `EXISTS` would answer 1. A lookup through `b` could still report a miss in that state, because such a hash has no original key to match. That is why I check the keys on the server instead of relying on another `retrieve`.

The delete runs only if the relay really holds the request. `release()` and `join()` come before `ASSERT_TRUE(held)`, so a failed wait cannot leave a joinable thread behind. The cache itself needs no change. The opening comment should also mention races with a store or a delete, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The cache over the Redis store (TAVLO_TEST_REDIS_URL) where the store's search only
 // narrows: whatever was called first on a new store, an index the application's
 // records made, what an exact and a semantic hit cost on the wire, TTL eviction of
-// exactly the expired entries, and a store that fails at once when the server does
-// not answer.
+// exactly the expired entries, a hit that races a store or a delete of its entry, and
+// a store that fails at once when the server does not answer.
 
 
 #include <atomic>
@@ -379,6 +379,31 @@
   syncify(b_store->close());
 }
 
+// B deletes the key after A's exact hit read the entry: A's bookkeeping write leaves
+// nothing behind, under either key form of the entry.
+TEST_F(RedisCacheEntries, AHitNeverBringsBackAnEntryDeletedAfterItsRead) {
+  Relay relay(port_of_url(*url_));
+  auto a_store = relayed_store(relay);
+  auto a = a_store->as_cache();
+  auto b_store = make_store();
+  b_store->with_vector(std::make_shared<tavlo_test::FakeEMInvoker>()).with_fulltext();
+  auto b = b_store->as_cache();
+  syncify(b->store("k", json::value("rain")));
+
+  relay.hold_when("EVAL");
+  std::optional<json::value> a_hit;
+  std::thread reading([&] { a_hit = value_of(a, "k"); });
+  const bool held = relay.wait_until_holding();
+  if (held) syncify(b->delete_(std::string("k")));
+  relay.release();
+  reading.join();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(a_hit, json::value("rain"));  // read before the delete
+  EXPECT_EQ(syncify(raw_->command({"EXISTS", index_ + "::cache_k", index_ + ":cache_k"})).integer, 0);
+  syncify(a_store->close());
+  syncify(b_store->close());
+}
+
 // A pass reads the entries page by page; an entry stored again (with an expiry an
 // hour away) while it reads a later page stays, and every entry still expired goes.
 TEST_F(RedisCacheEntries, ATTLPassLeavesAnEntryStoredAgainWhileItRan) {
